The tests for failed writes mostly check the exception and say little about the out afterwards. For an unwritable folder or a wrong template nothing is checked after the throw, and no failed spill is followed by a write that succeeds. An out that lost bytes, counted a refused write or could not recover might therefore pass.

After each kind of write failure, the tests should pin down what the out still holds and where. They should also cover a refused write with some room left, handles sharing the bytes, and writing on once the obstacle is gone or the content is cleared.

A write that fails has two halves worth testing: what the caller is told, and what the out is worth afterwards. The first half is in good shape, because `expectFailure` compares the detail text and the errno value in each failure test. The second half depends on which test I look at, and in some of them it is missing.

Of the three tests where no file can be made, the missing folder test goes furthest. After the refused "d" it checks that `readAll` still gives "abc" and that the length is 3, but it does not ask `isSwapped`. The unwritable folder test restores the permissions and ends. The wrong template test checks two exceptions, for "/tmp/noplaceholder" and for a null template, and then ends too. An out that reported itself as swapped although no file could be made would pass all three.

The full disk test is stronger on the first failure, where it checks that the out is not swapped, that no file of the folder is open and that the text is intact. It stops there, though, so it never shows that the kept bytes can still move into a file later. That matters to a caller, because a full disk is often a passing condition and the sensible reaction is to free space and write again.

I want one helper that states what an out holds: its length, whether it is swapped, and its full text read through a fresh source. I call it `expectHolds` and place it after `expectFailure`, since the two are used as a pair. Repeating three expectations after every failure would also work, but that is how the present tests came to check different subsets. I leave `tell` out of the helper, because none of the present failure checks says what it should be after a refused write.

I considered putting these checks inside `expectFailure` itself. That function only receives an action, a detail and an error number, so it would need the out, the expected text and the expected store as well, and every call would grow. Keeping the two questions apart also lets me use the helper after a successful write, which the recovery cases need.

For the missing folder, take the limit of 3 and the content "abc". Today the refused "d" leads to a check of "abc" and 3, and nothing more is asked. With the new checks the out must also be unswapped, a second "d" must fail with the same text and `ENOENT`, and a zero-length write must pass, since it adds nothing beyond the limit. After `clear` the out must accept "xyz" in memory, which shows that the failure does not stick to the body of bytes.

In that example the memory is exactly full when the refused byte arrives, so it cannot tell whether a refused write is taken in part. I add a case with limit 4, content "abc" and a write of "de". The first of the two bytes would fit, but together they pass the limit, so the out needs a file in a folder that does not exist. The right result is "abc" with length 3; a result of "abcd" would mean that half a write was accepted while the caller was told it failed.

The full disk test supports that expectation for the file store: 200 bytes after 900 pass the cap of 1000, and the length stays 900 although 100 of them would fit. I expect the memory store to follow the same rule, since the exception does not tell a caller who catches it how much was taken.

The same case is a good place for shared handles. The failing write goes through a copy, while the original and a source that has already read 3 bytes look on. Both outs must still hold "abc", and the source must be at its end with position 3. Writing "d" through the copy then fills the limit exactly without a file, and the waiting source must read that one byte. This covers a failure that disturbs state which only another handle would notice.

The wrong templates need one more angle. Both present outs have limit 0, so they fail on their first byte and have nothing to lose. With limit 3, "abc" fits in memory and the bad template should not matter yet; the fourth byte then fails with `EINVAL` and must leave "abc" alone. I run this for both templates in a loop, with the null one shown as an empty name in the detail, as the present check already expects. The two limit 0 outs also get a check that they are empty and unswapped.

For the unwritable folder the obstacle can really be removed, because the test already gives the permissions back. So I check that the out is empty while the folder is closed, restore the permissions, and write "a" again. This time it must end up in a file, with exactly one descriptor open on the folder. The branch for root uses /proc, where there is nothing to restore, so it only gets the check that the out stays empty.

Recovery from the full disk works the same way. After the failed spill I put the original file size limit back and write the same "x". The result must be the kept 2000 bytes followed by "x", 2001 bytes in all, in one open file. The small limit then has to be set again, because the block that follows depends on its cap. I assert both calls to `setrlimit`, since the checks after them mean nothing if the limit is not what they assume.

For the later failure, some of the 200 refused bytes have probably reached the file before the error, as the operating system can write up to the cap first. A source must not see them, so I read 900 bytes, expect the end and a `peek` of -1, and then expect the same source to deliver just "c" once it is written. After that, 99 more bytes bring the file to exactly 1000, which must succeed, and one further byte must fail with `EFBIG` and leave all 1000 in place. This pins the boundary from both sides, where today only a write well across it is tried.

These are checks of behaviour that I expect the out to have already, so only the tests need to change. The case I would watch most closely is the partly fitting write of "de", because it goes a step further than the present memory checks. If it failed, I would treat that as a fault in the out and not relax the expectation. The existing text and length checks stay in force through the helper, with the store checked as well.

@@ -274,6 +274,13 @@
         EXPECT_EQ(std::get<std::string>(failure.parameters()[0]), detail);
         EXPECT_EQ(std::get<int>(failure.parameters()[1]), error);
     }
+}
+
+/// Checks that `out` holds exactly `text`, in its file if `swapped` and else in memory.
+void expectHolds(const SwapBufferMediaOut& out, const std::string& text, bool swapped) {
+    EXPECT_EQ(out.length(), text.size());
+    EXPECT_EQ(out.isSwapped(), swapped);
+    EXPECT_EQ(readAll(out), text);
 }
 
 TEST_F(SwapBuffer, IsReadByLinesOfAnyLength) {
@@ -314,10 +321,39 @@
     put(out, "abc");
     // Limit 3 keeps "abc" in memory; the fourth byte tries to make the file, fails with ENOENT,
     // and leaves the bytes and length as they were.
-    expectFailure([&] { put(out, "d"); },
+    const std::string detail = "cannot make a temporary file from /nonexistent/swapXXXXXX: No such file or directory";
+    expectFailure([&] { put(out, "d"); }, detail, ENOENT);
+    expectHolds(out, "abc", false);
+    // The same write fails the same way again, while a write of nothing needs no file and passes.
+    expectFailure([&] { put(out, "d"); }, detail, ENOENT);
+    out.write(nullptr, 0);
+    expectHolds(out, "abc", false);
+    // Once cleared, the out has room for three bytes again, whatever failed before.
+    out.clear();
+    put(out, "xyz");
+    expectHolds(out, "xyz", false);
+}
+
+TEST_F(SwapBuffer, AFailedSpillTakesNoPartOfTheWriteForAnyHandle) {
+    SwapBufferMediaOut out(4, "/nonexistent/swapXXXXXX");
+    SwapBufferMediaOut copy(out);
+    put(out, "abc");
+    MediaIn in = out.in();
+    std::string text;
+    EXPECT_EQ(in.read(text), 3);
+    // The 'd' alone would fit the limit of 4, but the write as a whole does not, so neither of its
+    // bytes is kept.
+    expectFailure([&] { put(copy, "de"); },
                   "cannot make a temporary file from /nonexistent/swapXXXXXX: No such file or directory", ENOENT);
-    EXPECT_EQ(readAll(out), "abc") << "what was written before stays";
-    EXPECT_EQ(out.length(), 3U);
+    expectHolds(out, "abc", false);
+    expectHolds(copy, "abc", false);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.tell(), 3U);
+    // The room that was left is still there, and the source goes on with the byte that fills it.
+    put(copy, "d");
+    expectHolds(out, "abcd", false);
+    EXPECT_EQ(in.read(text), 1);
+    EXPECT_EQ(text, "d");
 }
 
 TEST_F(SwapBuffer, AFolderThatCannotBeWrittenIsTold) {
@@ -328,6 +364,7 @@
         SwapBufferMediaOut out(0, "/proc/swapXXXXXX");
         expectFailure([&] { put(out, "a"); },
                       "cannot make a temporary file from /proc/swapXXXXXX: No such file or directory", ENOENT);
+        expectHolds(out, "", false);
         return;
     }
     // The folder loses its write permission; it is given back after the check so the folder can be
@@ -337,7 +374,12 @@
     SwapBufferMediaOut out(0, m_template.c_str());
     expectFailure([&] { put(out, "a"); }, "cannot make a temporary file from " + m_template + ": Permission denied",
                   EACCES);
+    expectHolds(out, "", false);
     fs::permissions(m_folder.path(), fs::perms::owner_all);
+    // With the folder writable again the same out makes its file after all.
+    put(out, "a");
+    expectHolds(out, "a", true);
+    EXPECT_EQ(openFiles().size(), 1U);
 }
 
 TEST_F(SwapBuffer, AWrongTemplateIsTold) {
@@ -346,8 +388,21 @@
     SwapBufferMediaOut wrong(0, "/tmp/noplaceholder");
     expectFailure([&] { put(wrong, "a"); }, "cannot make a temporary file from /tmp/noplaceholder: Invalid argument",
                   EINVAL);
+    expectHolds(wrong, "", false);
     SwapBufferMediaOut null(0, nullptr);
     expectFailure([&] { put(null, "a"); }, "cannot make a temporary file from : Invalid argument", EINVAL);
+    expectHolds(null, "", false);
+    // Neither template matters while the bytes fit in memory; the first byte beyond the limit needs
+    // the file, and its failure leaves the three bytes before it.
+    for (const char* name : {"/tmp/noplaceholder", static_cast<const char*>(nullptr)}) {
+        const std::string shown = name == nullptr ? "" : name;
+        SwapBufferMediaOut out(3, name);
+        put(out, "abc");
+        expectHolds(out, "abc", false);
+        expectFailure([&] { put(out, "d"); }, "cannot make a temporary file from " + shown + ": Invalid argument",
+                      EINVAL);
+        expectHolds(out, "abc", false);
+    }
 }
 
 TEST_F(SwapBuffer, AFullDiskIsToldAndLeavesWhatWasWritten) {
@@ -369,7 +424,14 @@
         expectFailure([&] { put(out, "x"); }, detail, EFBIG);
         EXPECT_FALSE(out.isSwapped());
         EXPECT_TRUE(openFiles().empty());
-        EXPECT_EQ(readAll(out), text);
+        expectHolds(out, text, false);
+        // Once files may grow again, the same byte spills together with the 2000 bytes kept.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        put(out, "x");
+        expectHolds(out, text + "x", true);
+        EXPECT_EQ(openFiles().size(), 1U);
+        // The next block needs the cap again.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     {
         // A later write fails: the next one goes where it would have gone.
@@ -378,10 +440,25 @@
         // With limit 0 the 900 bytes are already in the file; 200 more would pass 1000 and fail,
         // the length stays 900, and the next byte lands at position 900.
         expectFailure([&] { put(out, std::string(200, 'b')); }, detail, EFBIG);
-        EXPECT_EQ(out.length(), 900U);
-        EXPECT_EQ(readAll(out), std::string(900, 'a'));
+        expectHolds(out, std::string(900, 'a'), true);
+        EXPECT_EQ(openFiles().size(), 1U);
+        // Some of the 200 bytes may have reached the file, but a source ends where the out does and
+        // goes on with what is written next.
+        MediaIn in = out.in();
+        std::string text;
+        EXPECT_EQ(in.read(text), 900);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(in.peek(), -1);
         put(out, "c");
-        EXPECT_EQ(readAll(out), std::string(900, 'a') + "c");
+        expectHolds(out, std::string(900, 'a') + "c", true);
+        EXPECT_EQ(in.read(text), 1);
+        EXPECT_EQ(text, "c");
+        // 99 bytes more fill the file to exactly 1000, which is allowed; one beyond is not.
+        put(out, std::string(99, 'd'));
+        const auto full = std::string(900, 'a') + "c" + std::string(99, 'd');
+        expectHolds(out, full, true);
+        expectFailure([&] { put(out, "e"); }, detail, EFBIG);
+        expectHolds(out, full, true);
     }
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, handler);
